The serial port tests leave the length limits of reads and writes loosely covered. On the UART, a negative length is tried only for reads, and a zero length is not tried at all. Please also pin a UART read shorter than what is waiting, controller transfers with a length below 1, controller byte counts equal to and just above the request, and controller writes of 250 and 251 bytes. The check that a refused UART call leaves the bus alone should count all transfers, not just recent ones. An off-by-one at these limits loses or invents bytes.

The test NullBuffersAndNegativeLengthsMoveNothing makes three calls: a read and a write with a null buffer, and a read of length -1. It never gives the write a negative length, and it gives neither function a length of 0. SerialPort.h promises more than that: both functions return the bytes moved, and 0 for a null buffer or a length below 1. The boundary of that promise is 0, and this is the value that the test leaves out.

I therefore extend that test with a read of length 0 and with writes of length -1 and 0, all using the same valid byte. Today a guard in the write path that let a length of -1 through would go unnoticed, because the only refused write has a null buffer. With the new calls, such a guard fails the test if the result is not 0 or if the bus is used. I keep the test's name, since it is still true, and I widen its comment to say a length below 1.

The final check of that test compares Transfers() before and after the calls, so it is only as good as the helper. The helper takes the size of the vector that I2c().Transfers() returns, and SimI2c.h describes that vector as the recent transfers. The log behind it is probably bounded. Once such a log is full, its size stops growing, and a call that does use the bus would look like one that does not.

SimI2cEngine also has TransferCount(), which is the running count, so the helper can return that instead. I keep std::size_t as the return type, so the tests that store the result in a std::size_t stay as they are. The alternative is to compare the last logged control word, but that misses a repeated identical transfer. The count is both simpler and stricter.

The next gap is a UART read that asks for less than what is waiting. I let the peer send 1, 2 and 3 and read with length 2 and timeout 0. The result has to be 2, buffer[1] has to be 2, and buffer[2] has to keep its 0. A second read with length 3 then returns 1 and puts 3 into buffer[0]. The second read matters most, because it shows that the third byte is left for the next caller and not taken from the UART and dropped.

On the controller, the limit for reads is the byte count that it reports. A count equal to the request is legitimate, and a count one above it is not. With four bytes in serialIn and a buffer of 4, the read has to return 4, with 7 first and 10 last. With reportCount set to 5 and the same buffer, it has to return 0. Together these two values fix the comparison: a test for greater-or-equal fails the first case, and a test that is one too generous fails the second.

The controller path also needs its own case for lengths below 1, because a board with a controller does not send its bytes through the UART. I put three bytes into serialIn, then read and write with the lengths 0 and -1. All four calls have to return 0, serialIn still has to hold three bytes, and SerialOut() has to be empty. I check bytes and not commands here, because bytes moved are what the header speaks of. Whether a refused call may still send some command is a separate question, and I do not want to settle it in passing.

The last limit is the chunk size for controller writes. The existing case sends 300 bytes as chunks of 250 and 50, so its last chunk is always a partial one. That says nothing about a length that fills a chunk exactly. A loop that sends an empty trailing chunk after a full one would still give 250 and 50 for 300 bytes.

So I write 250 bytes and then 251, and collect the counts of the command 3 records. The expected list is 250, 250, 1. The faulty loop with the empty trailing chunk would give 250, 0, 250, 1 and fail. A loop that lost the single leftover byte would end the list after the second 250. I write 250 as a number and do not use kMaxChunk, so that a changed constant shows up in the test. I compare only the counts and the return values, since the case is about where the split falls.

All of this stays in the tests and relies on simulator members that already exist, such as serialIn, reportCount and SerialOut(). The new expectations follow from the header's wording and from the 250-byte chunk limit, so I expect the library to meet them as it stands, although that still has to be checked by running the suite. The new UART read uses timeout 0, so its outcome does not depend on how far the virtual clock moves while polling.

@@ -24,7 +24,8 @@
     ASSERT_TRUE(board.lib.Live().Located());
   }
   sim::SimUart& Uart() { return board.Card().Uart(); }
-  std::size_t Transfers() { return board.Card().I2c().Transfers().size(); }
+  // The running count: the transfer log itself keeps only the recent ones.
+  std::size_t Transfers() { return board.Card().I2c().TransferCount(); }
   TestBoard board;
 };
 
@@ -82,6 +83,19 @@
   EXPECT_EQ(ReadSerialBytes(board.lib, buffer, 10, 0), 3);
   EXPECT_EQ(buffer[2], 3);
   EXPECT_EQ(buffer[3], 0);
+}
+
+// Three bytes wait and the first read asks for two. The third is left for the next read, and the
+// buffer beyond the requested length keeps its 0.
+TEST_F(UartTest, AReadStopsAtTheRequestedLength) {
+  SetupSerial(board.lib, 9600, 8, 2, 1);
+  for (std::uint8_t b : {1, 2, 3}) Uart().PeerSends(b);
+  std::uint8_t buffer[3] = {};
+  EXPECT_EQ(ReadSerialBytes(board.lib, buffer, 2, 0), 2);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(buffer[2], 0) << "beyond the requested length";
+  EXPECT_EQ(ReadSerialBytes(board.lib, buffer, 3, 0), 1);
+  EXPECT_EQ(buffer[0], 3);
 }
 
 // Only two of the five requested bytes ever come, so the read runs until its 100 ms timeout. The
@@ -114,13 +128,16 @@
   EXPECT_GE(board.clock.ElapsedMs() - start, 30u);
 }
 
-// A null buffer or a negative length returns 0 without touching the bus.
+// A null buffer or a length below 1 returns 0 without touching the bus.
 TEST_F(UartTest, NullBuffersAndNegativeLengthsMoveNothing) {
   const std::size_t before = Transfers();
   std::uint8_t byte = 0;
   EXPECT_EQ(ReadSerialBytes(board.lib, nullptr, 4, 10), 0);
   EXPECT_EQ(WriteSerialBytes(board.lib, nullptr, 4, 10), 0);
   EXPECT_EQ(ReadSerialBytes(board.lib, &byte, -1, 10), 0);
+  EXPECT_EQ(ReadSerialBytes(board.lib, &byte, 0, 10), 0);
+  EXPECT_EQ(WriteSerialBytes(board.lib, &byte, -1, 10), 0);
+  EXPECT_EQ(WriteSerialBytes(board.lib, &byte, 0, 10), 0);
   EXPECT_EQ(Transfers(), before);
 }
 
@@ -200,6 +217,30 @@
   Controller().serialIn = {4, 5, 6};
   EXPECT_EQ(ReadSerialBytes(board.lib, buffer, 4, 10), 3);
   EXPECT_EQ(buffer[2], 6);
+}
+
+// A count of 4 just fits the 4 requested and is read whole; a count of 5 is one too many.
+TEST_F(ControllerTest, AByteCountEqualToTheRequestIsReadWhole) {
+  Controller().serialIn = {7, 8, 9, 10};
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(ReadSerialBytes(board.lib, buffer, 4, 10), 4);
+  EXPECT_EQ(buffer[0], 7);
+  EXPECT_EQ(buffer[3], 10);
+  Controller().serialIn = {1, 2, 3};
+  Controller().reportCount = 5;
+  EXPECT_EQ(ReadSerialBytes(board.lib, buffer, 4, 10), 0);
+}
+
+// Lengths 0 and -1 take no byte from the controller's port and send none.
+TEST_F(ControllerTest, LengthsBelowOneMoveNoBytes) {
+  Controller().serialIn = {1, 2, 3};
+  std::uint8_t byte = 0;
+  for (std::int32_t length : {0, -1}) {
+    EXPECT_EQ(ReadSerialBytes(board.lib, &byte, length, 10), 0) << "length " << length;
+    EXPECT_EQ(WriteSerialBytes(board.lib, &byte, length, 10), 0) << "length " << length;
+  }
+  EXPECT_EQ(Controller().serialIn.size(), 3u);
+  EXPECT_TRUE(Controller().SerialOut().empty());
 }
 
 // Command 4 goes out on the first read with timeout 10, not on the repeat, and again when the
@@ -217,6 +258,18 @@
   EXPECT_EQ(count4(), 2);
 }
 
+// 250 bytes fill one chunk with no empty one after it; 251 need a second chunk for the last byte.
+TEST_F(ControllerTest, AFullChunkIsNotFollowedByAnEmptyOne) {
+  const std::vector<std::uint8_t> bytes(251, 0x5A);
+  EXPECT_EQ(WriteSerialBytes(board.lib, bytes.data(), 250, 10), 250);
+  EXPECT_EQ(WriteSerialBytes(board.lib, bytes.data(), 251, 10), 251);
+  std::vector<int> counts;
+  for (const auto& c : Controller().Commands()) {
+    if (c.command == 3) counts.push_back(c.count);
+  }
+  EXPECT_EQ(counts, (std::vector<int>{250, 250, 1}));
+}
+
 // 300 bytes go as command-3 chunks of 250 and 50. Every register write after the start is to 0, 1
 // or 6 and up.
 TEST_F(ControllerTest, LongWritesGoInChunksThatNeverReachTheLowRegisters) {
